The level progress bar can disagree with the section counter after a checkpoint. Crossing one advances the counter and stores it, but the bar's target stays wherever the progress triggers left it, unless the counter wraps to 0. If a level's triggers add up to less or more than one section, the error carries into the following levels, and a reload then shows a different fill for the same stored section. After a checkpoint the bar should head for the start of the section just entered, the same value a reload shows. The wrap to an empty bar should stay immediate.

The HUD holds the same fact in two forms. VarSaver::SectionNumber says which of the three sections the player is in, and _progress says how full the bar should become. LoadProgress derives the second from the first, as the section number divided by kSections, so right after a load they agree. After that they move separately: progress triggers raise _progress, and checkpoints raise the counter.

OnPlayerCheckPointCross brings them back together in one case only. When the counter reaches kSections, it goes back to 0, and both the bar and _progress become 0. For a crossing out of section 0 or section 1, the handler increments the counter, stores it and leaves _progress alone. That is right only if the triggers of the finished level added exactly one third. A LevelLength of 4 gives steps of 1/12, so it takes exactly four triggers. If one trigger is missed, or one fires too often, the sum is off. A LevelLength of 0 allows no division at all, so such a level probably adds nothing.

Take a run that starts in section 0 with a LevelLength of 4, where only three triggers arrive before the checkpoint. _progress is 0.25. At present the crossing stores section 1 and leaves the target at 0.25, while a reload at that moment computes 1/3 from the same stored section. If the next level delivers all four triggers, the target ends near 0.583 instead of 2/3, so the error lasts until the wrap. With the new code the crossing sets _progress to 1/3, and the four triggers of the next level bring it to 2/3. In the opposite case, five triggers leave 5/12 today, and the crossing now brings the target back to 1/3.

The simplest rule is that a checkpoint places the target exactly where a load would place it. I therefore move the division out of LoadProgress into a small helper that both places call, so the two values cannot diverge again. The cast has to stay ahead of the division there, because integer division would give 0 for every section, and the comment that explains this moves along with it.

I considered limiting _progress inside OnPlayerProgress so that it cannot pass the end of the current section. That handles only a surplus of triggers and does nothing for a shortfall, and it also changes what a trigger does in the middle of a level. Correcting at the checkpoint covers both directions and leaves the trigger arithmetic as it is. The correction assumes that a level's last trigger fires before its checkpoint. This is probably so, since the checkpoint is what advances the section, but the order in the level content is worth checking.

The visible bar needs different treatment in the two cases. On an ordinary crossing only the target changes, and Update eases the bar toward it, so a missing step is made up smoothly. A surplus makes the bar ease back a little, which I accept because the alternative is a wrong position for the rest of the cycle. On a wrap the target falls to 0 from near the end of the bar, so the fill still has to be set directly. I keep the result of the wrap test in a local, because the counter is already 0 by the time the fill is handled.

Nothing changes in the stored value: the key and the number written for each crossing are the same as before, including 0 after section 2. Progress() can return a different value right after a crossing, and that is the point of the fix. The comments at the top and above the progress handler should mention the correction, since they describe how the target moves.

A test should load section 0 with a LevelLength of 4, send three progress events and one crossing, and expect Progress() to be 1/3 while the image's fill has not jumped. A second case should send five events and expect 1/3 as well. A third should cross from section 2 and expect the counter, Progress() and the fill all to be 0 at once. Comparing Progress() after a crossing with a freshly loaded overlay on the same store would pin the agreement itself.

@@ -3,8 +3,9 @@
  * manager's notifications for the button faces, and clicks for purchases and the reset. Awake
  * wires these up and then sets the bar from the stored section; Start fills the prices and levels,
  * and a purchase later refreshes just its own pair. Progress events move only the target in
- * _progress, and Update eases the bar after it. The section counter lives in VarSaver, with a copy
- * in the store that survives a reload.
+ * _progress, and Update eases the bar after it; a checkpoint puts the target on the start of the
+ * section it opens, where a reload would put it too. The section counter lives in VarSaver, with a
+ * copy in the store that survives a reload.
  */
 #include "game/ui/OverlayController.h"
 
@@ -60,6 +61,14 @@
   Log::Warning("OverlayController: stored \"%s\" is %d, outside 0..%d; using 0", SaveKeys::SectionNumber, section,
                kSections - 1);
   return 0;
+}
+
+// The bar's fill where `section` begins. A load and a checkpoint both take it from here, so the
+// bar shows the same for a section however the player got there.
+float SectionStart(int section) {
+  // The cast comes first because integer division would give 0 for each section; section 2 gives
+  // 2/3.
+  return static_cast<float>(section) / kSections;
 }
 
 }  // namespace
@@ -148,13 +157,12 @@
 
 void OverlayController::LoadProgress() {
   VarSaver::SectionNumber = ReadSection();
-  // The cast comes first because integer division would give 0 for each section; section 2 gives
-  // 2/3.
-  _progress = static_cast<float>(VarSaver::SectionNumber) / kSections;
+  _progress = SectionStart(VarSaver::SectionNumber);
   SetFill(progressBar, _progress);
 }
 
-// A level fills a third of the bar over its chunks' progress triggers.
+// A level fills a third of the bar over its chunks' progress triggers. Should they add up to less
+// or more than that, the checkpoint corrects the target.
 void OverlayController::OnPlayerProgress(PlayerProgressEvent&) {
   // With a LevelLength of 4, steps is 12 and each trigger adds 1/12, so four triggers add the 1/3
   // that is one section. Zero has to be caught before the division.
@@ -173,13 +181,14 @@
   VarSaver::SectionNumber += 1;
   // The equality test relies on ReadSection having kept the counter within 0..2: a crossing in
   // section 2 makes it 3, which wraps to 0.
-  if (VarSaver::SectionNumber == kSections) {
-    VarSaver::SectionNumber = 0;
-    // Set directly, since lowering only _progress would make the bar slide backward over many
-    // frames.
-    SetFill(progressBar, 0.0f);
-    _progress = 0.0f;
-  }
+  const bool wrapped = VarSaver::SectionNumber == kSections;
+  if (wrapped) VarSaver::SectionNumber = 0;
+  // Taken from the counter rather than from the triggers counted so far: a missed or an extra one
+  // would otherwise shift the bar in the levels that follow.
+  _progress = SectionStart(VarSaver::SectionNumber);
+  // Within a cycle Update eases the bar over what was corrected. After a wrap the bar is set
+  // directly, since lowering only _progress would make it slide backward over many frames.
+  if (wrapped) SetFill(progressBar, _progress);
   Store::SetInt(SaveKeys::SectionNumber, VarSaver::SectionNumber);
 }
 
